When a received packet ends in the middle of a unit, the rest of the packet is dropped without a word. When a unit fails while it is decoded or delivered, the trace log gives the error but not the unit concerned. Make the trace log report the cut-off case, and identify the unit in both cases where its group and id are readable, so protocol faults can be traced. Dispatching itself must stay as it is.

In DispatchPacket, a unit whose announced length goes beyond the bytes left in the packet takes the branch left < ulen + 4, and that branch simply returns. Dropping the remainder is right, because no unit boundary can be trusted after that point. The trouble is that nothing records it, so a missing callback looks the same as a server that sent nothing. The two catch handlers have a milder form of the same weakness: they write an error text, but not which unit caused it. A packet can carry several units, so a text such as "Not enough data in unit" gives little to go on.

Take the six remaining bytes 00 0A 16 0C 00 02. Here ulen is 10 and left is 6, so the present check compares 6 with 14 and returns silently. With the change it still returns, but first writes "PacketDispatcher -> incomplete unit : unit 22_12, body length 10 (bytes left in packet: 6)". Now take a complete 22_12 unit with a 4-byte body whose text is shorter than its own count. Decoding it throws, and today the log line ends after "Not enough data in unit". With the change, " (unit 22_12, body length 4)" follows that text.

The group and id sit in d[2] and d[3], so they can be read only when at least four bytes are left. With one to three bytes left, the new line says "header cut off" and gives the count, without touching bytes that do not belong to the units. The byte count in the incomplete case includes the four header bytes, whereas the body length does not, so the code needs a comment on that difference.

I build the description in a small local lambda that both places share, and I call it only on a failure. Building a string for each unit up front would be simpler to read, but it would add allocations to the normal path, where dispatch speed probably matters. I also considered throwing on an incomplete unit, but this check stands outside the try block, so the exception would leave DispatchPacket and, uncaught on the dispatcher thread, terminate the process. Writing the line and returning keeps the present control flow. In the handlers I append the description after the existing text, so anyone searching the log for the current wording still finds it.

A test should send a packet with a valid unit followed by a cut-off one, and check that the valid unit is delivered and that the log names the other. A second case should leave fewer than four trailing bytes and expect the header wording. A third should send a malformed 22_12 unit followed by a good unit, and check both the suffix in the log and the delivery of the good one. The log line is written before the branch returns, but on the dispatcher thread, so the test has to wait for it rather than read the file at once.

@@ -375,8 +375,21 @@
         // 0A and two more make a 6-byte unit with key 5130. With fewer than 2 bytes left it is 0,
         // and the check below ends the loop.
         const std::size_t ulen = left >= 2 ? static_cast<std::size_t>(d[0] << 8 | d[1]) : 0;
-        if (left < ulen + 4)
-            return;  // not a whole unit: the rest of the packet is dropped
+        // Names the unit in the trace log. It reads the key, so at least 4 bytes must be left, and
+        // it is called only on a failure, so that a good unit costs no string building.
+        const auto unitText = [d, ulen] {
+            return "unit " + std::to_string(d[2]) + "_" + std::to_string(d[3]) +
+                   ", body length " + std::to_string(ulen);
+        };
+        if (left < ulen + 4) {
+            // Not a whole unit: the rest of the packet is dropped, as no later unit can be found
+            // in it. The bytes left include the length and key, the body length does not.
+            std::string text = "PacketDispatcher -> incomplete unit : ";
+            text += left >= 4 ? unitText() : std::string("header cut off");
+            text += " (bytes left in packet: " + std::to_string(left) + ")";
+            cTraceLogStream::Instance()->WriteLine(text);
+            return;
+        }
         const auto key = static_cast<std::uint16_t>(d[2] << 8 | d[3]);
         // Taking the unit moves the area past it before any callback runs, so a unit that throws
         // cannot be met again.
@@ -392,9 +405,11 @@
             else
                 OnUnknownUnit(unit);
         } catch (const std::exception& e) {
-            cTraceLogStream::Instance()->WriteLine(std::string("PacketDispatcher -> std::exception : ") + e.what());
+            // The unit comes last, so the line still starts with the plain error text.
+            cTraceLogStream::Instance()->WriteLine(std::string("PacketDispatcher -> std::exception : ") + e.what() +
+                                                   " (" + unitText() + ")");
         } catch (...) {
-            cTraceLogStream::Instance()->WriteLine("PacketDispatcher -> some exception");
+            cTraceLogStream::Instance()->WriteLine("PacketDispatcher -> some exception (" + unitText() + ")");
         }
     }
 }
